The test disk reports any standard command it refuses as "not ready, medium not present". A request for vital product data or an unknown operation code therefore looks like an empty slot. The reason also survives later successful commands until REQUEST SENSE collects it.

Refusals should carry their real cause: illegal request for an unknown command or an unaccepted field, naming the faulty command block byte. Sense data should last only until the next command. MODE SENSE and REPORT LUNS should be answered as an empty reader would. Reads, writes, capacity and readiness checks must still report no medium, so that no partitions are read.

StandardCommand handles exactly two operation codes by name, 0x12 for INQUIRY and 0x03 for REQUEST SENSE. Everything else falls out of the switch into one common ending, which clears the data, sets senseKey to 0x02 and asc to 0x3A, and returns CSW_FAILED. INQUIRY with the vital product data bit set breaks out of the switch into the same ending. The disk therefore has a single explanation for every refusal, whatever the host asked.

That explanation is right for a command that needs the medium and wrong for the rest. A host uses sense data to decide what to do next: "medium not present" means that the same command may work after a card is inserted, while "illegal request" means that repeating it is pointless. Programs that probe disks in the guest probably send commands that this disk does not know, and today they get the first answer where they should get the second.

A second weakness is how long the sense data lives. The two fields are cleared only inside the REQUEST SENSE case. If a command fails and the host then runs a successful INQUIRY, the old failure is still waiting. SCSI keeps sense data until it is collected or until the next command on the same unit arrives, so a late REQUEST SENSE should find nothing.

Take INQUIRY with the block 12 01 80 00 FF 00, which asks for a product data page. Under the present lines, cb[1] & 1 is true, the case breaks, and the following REQUEST SENSE reports key 0x02 with code 0x3A. Under the new lines it reports key 0x05 with code 0x24, and bytes 15 to 17 of the sense data hold C0 00 01, which says that byte 1 of the command block is at fault. The status stays CSW_FAILED in both cases.

For the sequence TEST UNIT READY, plain INQUIRY, REQUEST SENSE, the present lines report 0x02 and 0x3A at the end, although the INQUIRY passed in between. The new lines report 0x00 and 0x00. If REQUEST SENSE follows TEST UNIT READY directly, both versions report 0x02 and 0x3A, and this is the order a disk driver probably relies on.

I keep the sense state in a small struct with a key, a code and an optional byte position, and every refusal goes through one helper that fills it and returns CSW_FAILED. The alternative is to set senseKey and asc in each branch, as the ending does now. With five kinds of refusal it would be easy to forget one of the fields, above all the byte position, which would then leak from an earlier failure. Resetting means assigning a fresh struct, so no field can stay behind.

The clearing belongs in CommandLoop, just before the dispatch, because vendor commands bypass StandardCommand and are also "the next command". The only exception is operation code 0x03, which has to find the state intact; it then clears the state itself once it has copied the values. A vendor request that the model fails still returns CSW_PHASE_ERROR and records no sense, so the transport error that the tests depend on is unaffected.

The difficult choice is which operation codes count as media commands. I could treat only unknown codes as illegal and list the known ones, or keep "not ready" as the default and list the illegal ones. The set of commands a disk does not know is open-ended, so the known ones must be listed. The table covers the readiness check, the reads, writes, seeks and verifies in their usual sizes, cache synchronisation, capacity, formatting, start and stop, and locking the medium.

I include the 16-byte forms in that table even though the INQUIRY data claims version 0x02. They get "medium not present" today, and a driver that tries one should keep concluding that the slot is empty. Optional commands such as UNMAP are left out and become illegal requests, which is what a simple reader would say. The READ(10) code 0x28 stays in the table, because the dispatch takes out the vendor variant before StandardCommand sees it.

MODE SENSE does not need a medium, so a reader can answer it with an empty slot. This disk has no mode pages, so a request for all pages, code 0x3F, gets only the header. For 1A 00 3F 00 C0 00 the present lines fail with 0x02 and 0x3A, while the new lines return the four bytes 03 00 00 00 and pass. The ten-byte form returns eight bytes with 6 in the second one. A request for one particular page is refused with 0x24, and a request for saved values with 0x39, both pointing at byte 2.

REPORT LUNS returns sixteen bytes: a list length of 8, four reserved bytes and one zero entry for unit 0. This agrees with the class request GET_MAX_LUN, which the control side answers with zero. I accept select values 0x00 and 0x02 and refuse the others, because a request for well-known units alone must not be told about unit 0.

The allocation length needs care because its position differs between commands: byte 4 in the six-byte blocks, bytes 7 and 8 in the ten-byte MODE SENSE, and bytes 6 to 9 in REPORT LUNS. The wider ones are big-endian, whereas Get32 reads the little-endian fields of the transport wrapper. A separate big-endian reader avoids mixing the two up. Cutting the answer is shared, and it behaves as the present resize does: an allocation of zero gives an empty answer that still passes.

Clearing the data now happens on entry to StandardCommand and not only on failure. In the outgoing direction the vector holds what the host sent, and a refused command must leave it empty so that the residue remains the full length, as it does today. Clearing first means that no refusal path has to remember this. The INQUIRY bytes and the fixed-format sense layout keep their present positions, with bytes 15 to 17 added only when a byte position is known.

A test should send raw commands to the disk and pin the pairs of key and code: 0x02 with 0x3A for TEST UNIT READY and READ CAPACITY, 0x05 with 0x20 for an unknown code such as 0xA1, and 0x05 with 0x24 for the product data request. It should also check the two MODE SENSE headers, the single entry of REPORT LUNS, and that sense data disappears after an intervening INQUIRY. The existing guest tests should still see a disk without partitions, which I would confirm by running them against the new answers.

@@ -8,9 +8,12 @@
 // (the disk unplugged) or the process is told to end; then exits.
 //
 // Standard SCSI commands are answered as a card reader without a card: INQUIRY with the given
-// fields, every media command "not ready, medium not present", so that the disk driver reads no
-// partitions. A request the model fails ends in a phase error: the host resets the port and
-// reports a transport error, which is how a failing device reaches the program.
+// fields, MODE SENSE and REPORT LUNS with the little there is to tell, every media command it
+// knows "not ready, medium not present", so that the disk driver reads no partitions. A command
+// it does not know, or a field it does not take, is an "illegal request".
+//
+// A request the model fails ends in a phase error: the host resets the port and reports a
+// transport error, which is how a failing device reaches the program.
 #include <fcntl.h>
 #include <linux/usb/ch9.h>
 #include <linux/usb/functionfs.h>
@@ -37,8 +40,32 @@
 constexpr size_t CBW_SIZE = 31;
 constexpr uint8_t CSW_PASSED = 0, CSW_FAILED = 1, CSW_PHASE_ERROR = 2;
 constexpr uint8_t MASS_STORAGE_RESET = 0xFF, GET_MAX_LUN = 0xFE;
+// The standard commands that are answered without a medium.
+constexpr uint8_t OP_REQUEST_SENSE = 0x03, OP_INQUIRY = 0x12, OP_MODE_SENSE_6 = 0x1A,
+                  OP_MODE_SENSE_10 = 0x5A, OP_REPORT_LUNS = 0xA0;
+// The standard commands that need the medium, which is never there.
+constexpr uint8_t MEDIA_COMMANDS[] = {
+    0x00, 0x01, 0x04,              // TEST UNIT READY, REZERO UNIT, FORMAT UNIT
+    0x08, 0x0A, 0x0B,              // READ(6), WRITE(6), SEEK(6)
+    0x1B, 0x1E,                    // START STOP UNIT, PREVENT ALLOW MEDIUM REMOVAL
+    0x23, 0x25,                    // READ FORMAT CAPACITIES, READ CAPACITY(10)
+    0x28, 0x2A, 0x2B, 0x2E, 0x2F,  // READ, WRITE, SEEK, WRITE AND VERIFY, VERIFY (10)
+    0x35, 0x91,                    // SYNCHRONIZE CACHE (10) and (16)
+    0xA8, 0xAA,                    // READ(12), WRITE(12)
+    0x88, 0x8A, 0x8F, 0x9E,        // READ, WRITE, VERIFY, READ CAPACITY (16)
+};
+// Why a command is refused: sense keys and additional sense codes.
+constexpr uint8_t SENSE_NOT_READY = 0x02, SENSE_ILLEGAL_REQUEST = 0x05;
+constexpr uint8_t ASC_UNKNOWN_COMMAND = 0x20, ASC_INVALID_FIELD = 0x24,
+                  ASC_NO_SAVED_VALUES = 0x39, ASC_NO_MEDIUM = 0x3A;
 // Data the host may send with a command the disk does not take, read and dropped.
 constexpr size_t MAX_TRANSFER = 64 * 1024;
+
+// Why the last command was refused; key and code are 0 when it was not.
+struct Sense {
+  uint8_t key = 0, code = 0;
+  int field = -1;  // the byte of the command block at fault (-1: none named)
+};
 
 struct Gadget {
   std::mutex lock;  // the device and its file, between the command loop and the unplug
@@ -46,7 +73,7 @@
   std::string state;
   int in = -1, out = -1;
   std::string vendor, product, revision;
-  uint8_t senseKey = 0, asc = 0;  // what the next REQUEST SENSE reports
+  Sense sense;  // what the next REQUEST SENSE reports
 };
 
 Gadget g_gadget;
@@ -63,6 +90,13 @@
 
 uint32_t Get32(const uint8_t* p) {
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// A big-endian number of `size` bytes (4 at most), as SCSI command blocks hold them.
+uint32_t GetBig(const uint8_t* p, size_t size) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < size; ++i) v = v << 8 | p[i];
+  return v;
 }
 
 // One interface of class mass storage, SCSI, bulk-only, with a bulk IN and a bulk OUT endpoint.
@@ -172,13 +206,29 @@
   Send(csw.data(), csw.size());
 }
 
+// Refuses a command and keeps the reason for the next REQUEST SENSE. `field` is the byte of the
+// command block at fault (-1: none).
+uint8_t Refuse(uint8_t key, uint8_t code, int field = -1) {
+  g_gadget.sense.key = key;
+  g_gadget.sense.code = code;
+  g_gadget.sense.field = field;
+  return CSW_FAILED;
+}
+
+// Passes a command, its answer cut to the length the command block allows.
+uint8_t Answer(std::vector<uint8_t>* data, uint32_t allowed) {
+  if (allowed < data->size()) data->resize(allowed);
+  return CSW_PASSED;
+}
+
 // A SCSI text field: the given text, cut or padded with spaces to `width`.
 void PutField(uint8_t* out, const std::string& text, size_t width) {
   std::memset(out, ' ', width);
   std::memcpy(out, text.data(), text.size() < width ? text.size() : width);
 }
 
-// The vendor commands go to the model; its answer decides the status.
+// The vendor commands go to the model; its answer decides the status. A failure is a phase error
+// and leaves no sense data.
 uint8_t VendorCommand(bool in, const uint8_t* cb, uint8_t cbLength, uint32_t length,
                       std::vector<uint8_t>* data) {
   ScsiRequest request;
@@ -201,35 +251,77 @@
   return ok ? CSW_PASSED : CSW_PHASE_ERROR;
 }
 
+// INQUIRY; there are no vital product data pages.
+uint8_t Inquiry(const uint8_t* cb, std::vector<uint8_t>* data) {
+  if (cb[1] & 1) return Refuse(SENSE_ILLEGAL_REQUEST, ASC_INVALID_FIELD, 1);
+  data->assign(36, 0);
+  (*data)[1] = 0x80;  // removable
+  (*data)[2] = 0x02;
+  (*data)[3] = 0x02;
+  (*data)[4] = 31;
+  PutField(data->data() + 8, g_gadget.vendor, 8);
+  PutField(data->data() + 16, g_gadget.product, 16);
+  PutField(data->data() + 32, g_gadget.revision, 4);
+  return Answer(data, cb[4]);
+}
+
+// REQUEST SENSE: fixed format, then cleared.
+uint8_t RequestSense(const uint8_t* cb, std::vector<uint8_t>* data) {
+  data->assign(18, 0);
+  (*data)[0] = 0x70;
+  (*data)[2] = g_gadget.sense.key;
+  (*data)[7] = 10;
+  (*data)[12] = g_gadget.sense.code;
+  if (g_gadget.sense.field >= 0) {
+    (*data)[15] = 0xC0;  // the next two bytes are a position in the command block
+    (*data)[17] = static_cast<uint8_t>(g_gadget.sense.field);
+  }
+  g_gadget.sense = Sense();
+  return Answer(data, cb[4]);
+}
+
+// MODE SENSE, both sizes: the disk has no mode pages, so "all pages" is the header alone.
+uint8_t ModeSense(const uint8_t* cb, std::vector<uint8_t>* data) {
+  if (cb[2] >> 6 == 3) return Refuse(SENSE_ILLEGAL_REQUEST, ASC_NO_SAVED_VALUES, 2);
+  if ((cb[2] & 0x3F) != 0x3F) return Refuse(SENSE_ILLEGAL_REQUEST, ASC_INVALID_FIELD, 2);
+  // The header starts with the length of what follows the length field.
+  if (cb[0] == OP_MODE_SENSE_6) {
+    data->assign(4, 0);
+    (*data)[0] = 3;
+    return Answer(data, cb[4]);
+  }
+  data->assign(8, 0);
+  (*data)[1] = 6;
+  return Answer(data, GetBig(cb + 7, 2));
+}
+
+// REPORT LUNS: unit 0 and no other. Asking for the well-known units alone is not taken.
+uint8_t ReportLuns(const uint8_t* cb, std::vector<uint8_t>* data) {
+  if (cb[2] != 0x00 && cb[2] != 0x02)
+    return Refuse(SENSE_ILLEGAL_REQUEST, ASC_INVALID_FIELD, 2);
+  data->assign(16, 0);
+  (*data)[3] = 8;  // one entry of 8 bytes
+  return Answer(data, GetBig(cb + 6, 4));
+}
+
 // The standard commands of a card reader without a card.
 uint8_t StandardCommand(const uint8_t* cb, std::vector<uint8_t>* data) {
+  data->clear();  // what the host sent is dropped, and a refused command answers nothing
   switch (cb[0]) {
-    case 0x12:  // INQUIRY; no vital product data pages
-      if (cb[1] & 1) break;
-      data->assign(36, 0);
-      (*data)[1] = 0x80;  // removable
-      (*data)[2] = 0x02;
-      (*data)[3] = 0x02;
-      (*data)[4] = 31;
-      PutField(data->data() + 8, g_gadget.vendor, 8);
-      PutField(data->data() + 16, g_gadget.product, 16);
-      PutField(data->data() + 32, g_gadget.revision, 4);
-      if (cb[4] < data->size()) data->resize(cb[4]);
-      return CSW_PASSED;
-    case 0x03:  // REQUEST SENSE: fixed format, then cleared
-      data->assign(18, 0);
-      (*data)[0] = 0x70;
-      (*data)[2] = g_gadget.senseKey;
-      (*data)[7] = 10;
-      (*data)[12] = g_gadget.asc;
-      if (cb[4] < data->size()) data->resize(cb[4]);
-      g_gadget.senseKey = g_gadget.asc = 0;
-      return CSW_PASSED;
-  }
-  data->clear();
-  g_gadget.senseKey = 0x02;  // not ready: medium not present
-  g_gadget.asc = 0x3A;
-  return CSW_FAILED;
+    case OP_INQUIRY:
+      return Inquiry(cb, data);
+    case OP_REQUEST_SENSE:
+      return RequestSense(cb, data);
+    case OP_MODE_SENSE_6:
+    case OP_MODE_SENSE_10:
+      return ModeSense(cb, data);
+    case OP_REPORT_LUNS:
+      return ReportLuns(cb, data);
+  }
+  const uint8_t* end = std::end(MEDIA_COMMANDS);
+  if (std::find(std::begin(MEDIA_COMMANDS), end, cb[0]) != end)
+    return Refuse(SENSE_NOT_READY, ASC_NO_MEDIUM);
+  return Refuse(SENSE_ILLEGAL_REQUEST, ASC_UNKNOWN_COMMAND, 0);
 }
 
 // Bulk-only transport: command block, data, status. A cut transfer (the host resetting the port,
@@ -257,6 +349,8 @@
     // The vendor read shares READ(10)'s operation code; its 12-byte block and 0xA0 tell it apart.
     bool vendor = cb[0] == CDB_OP_WRITE ||
                   (cb[0] == CDB_OP_READ && cbLength == SCSI_CDB_LENGTH && cb[1] == 0xA0);
+    // Sense data lasts until it is asked for or another command comes.
+    if (cb[0] != OP_REQUEST_SENSE) g_gadget.sense = Sense();
     uint8_t status =
         vendor ? VendorCommand(in, cb, cbLength, length, &data) : StandardCommand(cb, &data);
     uint32_t residue = length;
